The archive extraction tests mostly check the target folder through names chosen in advance. A stray file under any other name goes unnoticed, and so does a partial file inside a subfolder. The overwrite test only counts skipped entries, so the wrong entry could be reported.

Extraction tests should verify everything that is left on disk, at any depth, and which entries were written or skipped when a file already exists. They should also cover a damaged file stored inside a folder, with folders kept and flattened, and confirm that the undamaged archive extracts in full.

The promise of ExtractArchive is mostly a negative one: nothing lands outside the target, and a file with a bad checksum is not put in place. The present checks test this by asking about names somebody thought of beforehand. Exists on "evil.txt" or on "bad/Sub/b.tr4" answers only for that one path, so a leftover under another name passes without a word.

The clearest case is the search for partial files in the test of unreadable archives. It walks the target with directory_iterator, which does not descend into folders, and it only rejects names whose first character is a dot. Its own comment says that such names "are taken here" to be partial files, so the check rests on a naming habit of the implementation that platform/archive.h does not state.

Take a leftover called "keep.txt.tmp" in that target. The present loop looks at its first character, finds 'k', and is satisfied. Take another called "Sub/.part" in the RAR test's "bad" folder: the present lines ask whether "bad/Sub/b.tr4" exists and what "bad/a.txt" holds, and both answers are the expected ones. In each case the extraction has left rubbish behind and the test stays green.

What I want instead is a comparison of the complete content of a folder with the complete content I expect. A small function in the anonymous namespace, TreeOf, can walk a folder recursively and return the relative paths as a std::set. With that, "keep.txt.tmp" appears as an extra element and the comparison fails, and "bad/Sub/.part" does the same, whatever the files are called.

The kind of each item matters too, since a folder, a file and a symbolic link of the same name are quite different outcomes here. I mark folders with a trailing "/" and links with a trailing "@". The link test has to come before the folder test, because is_directory follows a link and would report "out/escape" as a folder. The recursive iterator does not follow folder links by default, so the walk names "out/escape@" and does not step through it.

Extending the lists of forbidden names would be the smaller change, but it keeps the weakness: each list is only as good as the imagination behind it. Putting file contents into the set is also possible, but the tests already read the files that matter through TempDir::Read, and binary contents would make a failed comparison hard to read. A set also spares me from caring about the order in which the file system returns names.

For the refusal test I compare the whole temporary folder, not just "out", because an escaping entry would land beside the target. The expected set is the zip, "out/" with its good files and the existing link, and "outside/" with nothing below it. The existing loop over the escaping names stays, since its message points straight at the offending name.

The test that keeps or flattens folders gets one expected set per mode. With folders kept, the pre-made "data/" holds "data/Sub/level.tr4" and "data/top.txt", and "empty/" stands next to it. Flattened, only "level.tr4" and "top.txt" join the existing "data/". A second folder that differs only in case would now show up in either mode.

In the RAR test one detail is not settled by the header: whether the folder of a damaged file remains after the failure. The new comment gives the reason it may differ between versions, namely that RAR5 lists the folder separately while RAR4 has it only within the file's name. So I erase "bad/Sub/" from the set before comparing. Anything inside that folder still counts, and that is where a partial file would be most easily missed.

The overwrite test has a different gap. It checks report.skipped.size(), so with overwrite off any single name satisfies it, even one that has nothing to do with the existing file. I compare the list itself: empty with overwrite, and "readme.txt" without it. The header describes this list as the entries whose file existed, so the entry's own name is what belongs there, not the "README.TXT" found on disk.

That archive also holds only one entry, so the test cannot tell skipping an entry from giving up on the rest. I add "docs/notes.txt", which has no counterpart in the target. With overwrite on, report.extracted should hold "readme.txt" and then "docs/notes.txt"; with it off, only "docs/notes.txt". In both modes the target holds "README.TXT", "docs/" and "docs/notes.txt", and the return value stays true.

For the unreadable archives I compare the target after each one instead of once at the end, so a failure names the archive at fault. Here too one point is open: "b.txt" follows the damaged entry and is itself intact, and the header does not say whether extraction goes on to it. I therefore take "b.txt" out of the set and require exactly "keep.txt" for the remainder. This is stricter than the dot check it replaces, because a name beginning with a dot can no longer be in the set at all.

A damaged file inside a folder deserves its own case, as merging names without regard to case and protecting the old file then have to work together. The archive stores "Sub/level.tr4" with ten damaged bytes, and the target already has "sub/LEVEL.TR4" containing "old". With folders kept, the old file is the one that would be overwritten; flattened, the new file would go directly into the target. Both runs must fail with an error and leave the same two names and the same content as before.

Finally, I extract the undamaged archive into a fresh folder and expect exactly "b.txt" and "keep.txt", with the noise intact. Without that control, the failures could come from a zip that never was readable. For the missing target I also check that the folder is not created on the way to the error, since the header requires it to exist already. All of these expectations follow from the header's contract and from what the tests establish already, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <archive_entry.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
 bool IsSymlink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything below `folder`, at any depth, as paths relative to it. The name of a folder ends in
+// "/" and that of a symbolic link in "@"; links are named but not followed. Comparing the whole
+// set also finds a leftover whose name no check could have guessed.
+std::set<std::string> TreeOf(const std::string& folder) {
+    std::set<std::string> tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = item.path().lexically_relative(folder).string();
+        // The link comes first, because is_directory() looks at what a link points to.
+        if (item.is_symlink()) {
+            name += '@';
+        } else if (item.is_directory()) {
+            name += '/';
+        }
+        tree.insert(name);
+    }
+    return tree;
 }
 
 } // namespace
@@ -75,6 +94,11 @@
     EXPECT_FALSE(IsSymlink(t / "out/link"));
     EXPECT_EQ(t.Read("out/link/through.txt"), "x");
     EXPECT_TRUE(IsSymlink(t / "out/escape"));
+    // The whole temporary folder, so that a refused entry cannot land under an unexpected name
+    // either: "outside" stays empty, and no folder is made for "C:".
+    EXPECT_EQ(TreeOf(t.Path()),
+              (std::set<std::string>{"bad.zip", "out/", "out/escape@", "out/good.txt", "out/link/",
+                                     "out/link/through.txt", "out/sub/", "out/sub/inner.txt", "outside/"}));
     // None of the escaping names may appear beside the target, and nothing may reach "outside"
     // through the pre-made link.
     for (const char* outside : {"evil.txt", "abs.txt", "evil2.txt", "evil3.txt", "outside/through.txt"}) {
@@ -97,6 +121,10 @@
         // The options here are {keep folders, overwrite}; with keep false every file goes straight
         // into the target and folder entries make nothing.
         EXPECT_TRUE(ExtractArchive(MakeZip(t / "a.zip", entries), out, {keep, true}, report)) << report.error;
+        const std::set<std::string> expected =
+            keep ? std::set<std::string>{"data/", "data/Sub/", "data/Sub/level.tr4", "data/top.txt", "empty/"}
+                 : std::set<std::string>{"data/", "level.tr4", "top.txt"};
+        EXPECT_EQ(TreeOf(out), expected) << "keep folders: " << keep;
         if (keep) {
             EXPECT_EQ(t.Read("out/data/Sub/level.tr4"), "level");
             EXPECT_EQ(t.Read("out/data/top.txt"), "top");
@@ -149,6 +177,14 @@
         EXPECT_FALSE(t.Exists("bad/Sub/b.tr4")) << c.name;
         // The entry before the damaged one is still written, while the damaged one leaves no file.
         EXPECT_EQ(t.Read("bad/a.txt"), "first file") << c.name;
+        // Both targets as a whole. Whether the damaged file's folder stays is left open, because
+        // RAR5 lists it as an entry of its own and RAR4 has it only within the file's name; but
+        // nothing may be left inside it.
+        std::set<std::string> tree = TreeOf(t.Path());
+        tree.erase("bad/Sub/");
+        EXPECT_EQ(tree, (std::set<std::string>{"a.rar", "bad.rar", "bad/", "bad/a.txt", "out/", "out/Sub/",
+                                               "out/Sub/b.tr4", "out/a.txt"}))
+            << c.name;
     }
 }
 
@@ -158,13 +194,20 @@
         const std::string out = t.MakeFolder("out");
         t.Write("out/README.TXT", "old");
         ExtractReport report;
-        EXPECT_TRUE(
-            ExtractArchive(MakeZip(t / "a.zip", {{"readme.txt", "new"}}), out, {true, overwrite}, report));
+        // The second entry has no counterpart in the target, so it is written in both cases.
+        const std::string zip = MakeZip(t / "a.zip", {{"readme.txt", "new"}, {"docs/notes.txt", "notes"}});
+        EXPECT_TRUE(ExtractArchive(zip, out, {true, overwrite}, report)) << report.error;
         // The existing name is reused, never a second file beside it.
         EXPECT_EQ(t.Read("out/README.TXT"), overwrite ? "new" : "old");
         EXPECT_FALSE(t.Exists("out/readme.txt"));
-        // When overwrite is off, the existing file counts as one skipped entry.
-        EXPECT_EQ(report.skipped.size(), overwrite ? 0u : 1u);
+        EXPECT_EQ(t.Read("out/docs/notes.txt"), "notes");
+        EXPECT_EQ(TreeOf(out), (std::set<std::string>{"README.TXT", "docs/", "docs/notes.txt"}));
+        // When overwrite is off, the entry of the existing file is the one skipped entry, and it
+        // is not counted as extracted.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(report.skipped, (overwrite ? Names{} : Names{"readme.txt"}));
+        EXPECT_EQ(report.extracted,
+                  (overwrite ? Names{"readme.txt", "docs/notes.txt"} : Names{"docs/notes.txt"}));
     }
 }
 
@@ -199,14 +242,39 @@
         // The first entry of the damaged archives is also named keep.txt, so a failed extraction
         // must not replace the existing file.
         EXPECT_EQ(t.Read("out/keep.txt"), "old") << name;
-    }
-    for (const auto& file : std::filesystem::directory_iterator(out)) {
-        // Names beginning with "." are taken here to be partial files left behind by a failed
-        // extraction; none may remain.
-        EXPECT_NE(file.path().filename().string()[0], '.') << "a partial file was left: " << file.path();
-    }
+        // No partial file may be left beside it, whatever its name. Only "b.txt" is left open: it
+        // is intact in damaged.zip, and whether extraction goes on to it is not promised.
+        std::set<std::string> left = TreeOf(out);
+        left.erase("b.txt");
+        EXPECT_EQ(left, (std::set<std::string>{"keep.txt"})) << name;
+    }
+
+    // The same damage to a file inside a folder. With folders kept, the entry would replace the
+    // existing file, whose names differ only in case; flattened, it would land beside "sub".
+    MakeZip(t / "nested.zip", {{"Sub/level.tr4", noise}});
+    std::string nested = t.Read("nested.zip");
+    for (size_t i = 1000; i < 1010; ++i) nested[i] = static_cast<char>(nested[i] ^ 0x5A);
+    const std::string nestedZip = t.Write("nested.zip", nested);
+    for (const bool keep : {true, false}) {
+        const std::string folder = keep ? "kept" : "flat";
+        const std::string target = t.MakeFolder(folder);
+        t.Write(folder + "/sub/LEVEL.TR4", "old");
+        ExtractReport report;
+        EXPECT_FALSE(ExtractArchive(nestedZip, target, {keep, true}, report)) << folder;
+        EXPECT_FALSE(report.error.empty()) << folder;
+        EXPECT_EQ(t.Read(folder + "/sub/LEVEL.TR4"), "old") << folder;
+        EXPECT_EQ(TreeOf(target), (std::set<std::string>{"sub/", "sub/LEVEL.TR4"})) << folder;
+    }
+
+    // Undamaged, the archive extracts in full, so the failures above do come from the damage.
+    ExtractReport sound;
+    EXPECT_TRUE(ExtractArchive(good, t.MakeFolder("sound"), {}, sound)) << sound.error;
+    EXPECT_EQ(t.Read("sound/keep.txt"), noise);
+    EXPECT_EQ(TreeOf(t / "sound"), (std::set<std::string>{"b.txt", "keep.txt"}));
+
     ExtractReport report;
     EXPECT_FALSE(ExtractArchive(good, t / "no-such-folder", {}, report));
+    EXPECT_FALSE(t.Exists("no-such-folder"));
     // The error names the missing target folder.
     EXPECT_NE(report.error.find("no-such-folder"), std::string::npos);
 }
